When a call to the HTTP library fails during HttpClient's open() or postForm(), the caller's TransferStatus gets whatever text the library reports, even if that text is empty or only whitespace. The caller then has an error number at best and cannot tell whether the connection, the send or the read went wrong. In that situation the status text should be a short Swedish message that names the failed step and the library or server involved. Error numbers must stay the library's own, and any text the library does provide must still come through unchanged.

Five library calls in this client can fail and report through a TransferStatus: openRoot, connect, openRequest, sendRequest and readFile. All five failure branches do the same thing today, which is to call recordLastResponse(status). None of them adds anything about which call it was, so the status is only as informative as the library's last response.

That is fine when the library has something to say. The comment above the root check even argues that the library's own response describes the failure better than a fixed text. The argument breaks down when there is no text. The InternetLibrary interface promises an error number and a text, but nothing in it says that the text is non-empty, and a classic Internet API often fills it only for errors that the server itself explained. A refused connection is a likely case where it stays empty.

The information that is lost is cheap to keep. At each failure branch the code knows exactly which step it is in, and it has libraryName_ and server_ at hand. So the fix is to use that knowledge as a fallback: ask the library first, and supply our own text only if the library's is blank.

I do not want to put our text in front of the library's text in every case. That would change messages that callers get today, and it would use up part of a text that is already held to kLastResponseTextLimit, which is 127. Replacing only a blank text means that a status which is readable now stays exactly as it is.

The fallback could go inside recordLastResponse, but that function takes only the status and does not know the step. It is also a public member, so giving it another parameter would touch the class declaration, and code elsewhere may call it directly for the raw values. I prefer a file-local recordFailure that calls the public member and then checks the result. It takes the client as an argument, so it needs no access to private state. The five branches then each make one call, and none of them can forget the blank check.

The messages go in one function, failureText, which switches on a small Step enumeration. Keeping the five sentences together makes it easy to see that they read alike and that no two steps share a wording. The root session is not yet aimed at a server, so its message names the library; the other four name the server through ServerAddress::origin(). That function already leaves out port 80 and shows any other port, which is what someone checking a changed score server setting wants to see. I keep the Swedish wording to plain ASCII letters, because I would have to check which encoding the code that displays the text expects.

Take a failed connect to a server whose origin() is http://localhost:8080, where the library reports number 12029 and an empty text. Under the present lines the caller gets resultCode 12029 and an empty resultText. Under the new lines resultCode is still 12029 and resultText is "Kunde inte ansluta till http://localhost:8080". If the library reports "Connection refused" instead, the blank check fails and that text is delivered in both versions.

A text can also be present and still show nothing. Suppose readFile fails and the library reports number 12152 with a text that is just a carriage return and a line feed. Today those two characters reach the caller. With isBlank treating spaces, tabs and line ends as nothing, the caller gets "Kunde inte ta emot svaret i anropet till http://localhost:8080" with the same number. A text with any other character in it counts as the library's own and is left alone, surrounding whitespace included.

The number needs care, because TransferStatus::set writes both the code and the text. recordFailure passes status.resultCode back in, so the value that the library gave survives. This includes 0: if the library reports 0 with no text, the code stays 0 and only the text changes. I do not invent a code of our own there, since callers may interpret resultCode and -1 and -2 already have fixed meanings. The fallback is held to the same 127 limit. The connect sentence takes 24 characters and the http:// prefix another 7, so an ordinary host name fits, and a very long one is cut at the end after the step has been named.

The order of calls to the library matters as well. lastResponse describes the last failure of this thread's calls, so it has to be asked before anything else is done with the library. recordFailure asks it once, at the same point in each branch as before. failureText is evaluated beforehand as an argument, but it only builds a string and does not touch the library. In postForm the query still happens before the request handle is closed.

Two comments have to follow the behaviour. The one above the root check should say that the library's response is preferred and that our text stands in when it is blank. The description at the top of the file should mention the same rule, because it is where a reader learns how failures are reported. The return values of open() and postForm() do not change. The score registration code passes its record's status to postForm, so it picks up the better text without any work on its side.

A test should make each of the five calls fail in turn with a fake library that reports a non-zero number and an empty text, and check the number and the exact message. One more case should use a text of only a line end, and one an ordinary text that must arrive unchanged. A case with port 80 and one with another port would pin down how the server is written. Finally, a host name long enough to pass the limit should give a text of exactly 127 characters.

@@ -3,7 +3,9 @@
  * builds a chain of library, root session and connection; each later request hangs on that
  * connection, and close() takes the chain down again. A non-zero connection handle is the sign
  * that everything before it succeeded, so the other methods test only that. Failures of open() and
- * postForm() are reported through the caller's TransferStatus.
+ * postForm() are reported through the caller's TransferStatus. The library's own number and text
+ * go there when one of its calls fails; if that text is blank, a message that names the failed
+ * step takes its place.
  */
 #include "online/HttpClient.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr std::size_t kLastResponseTextLimit = 127;
+
+// The library calls whose failure is reported through a TransferStatus, in the order in which
+// they are made.
+enum class Step { OpenRoot, Connect, OpenRequest, SendRequest, ReadReply };
+
+// Names the step that failed and what it was aimed at: the library itself for the root session,
+// the score server for the later steps.
+std::string failureText(Step step, const std::string& libraryName, const ServerAddress& server) {
+    switch (step) {
+        case Step::OpenRoot:
+            return "Kunde inte starta " + libraryName;
+        case Step::Connect:
+            return "Kunde inte ansluta till " + server.origin();
+        case Step::OpenRequest:
+            return "Kunde inte skapa ett anrop till " + server.origin();
+        case Step::SendRequest:
+            return "Kunde inte skicka till " + server.origin();
+        case Step::ReadReply:
+            return "Kunde inte ta emot svaret i anropet till " + server.origin();
+    }
+    return std::string();
+}
+
+// True for a text that would show nothing to the user, such as a lone line end.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Records a failed library call. The library's last response comes first; `fallback` replaces
+// its text only when that is blank. The number is always the library's. Call this before any
+// other use of the library, which could overwrite the last response.
+void recordFailure(HttpClient& client, TransferStatus& status, const std::string& fallback) {
+    client.recordLastResponse(status);
+    if (isBlank(status.resultText)) {
+        status.set(status.resultCode, fallback, kLastResponseTextLimit);
+    }
+}
 }
 
 HttpClient::HttpClient() : HttpClient(platform::services().internet, onlineSettings()) {}
@@ -44,16 +83,16 @@
     }
     library_->setTimeouts(timeoutSeconds_, timeoutSeconds_);
     root_ = library_->openRoot(kAgent);
-    // From here on the library is loaded, so its own last response describes the failure better
-    // than a fixed text.
+    // From here on the library is loaded, so its own last response is preferred to a fixed text.
+    // The fixed text stands in only when the library has nothing to say.
     if (!root_) {
-        recordLastResponse(status);
+        recordFailure(*this, status, failureText(Step::OpenRoot, libraryName_, server_));
         return false;
     }
     connection_ = library_->connect(root_, server_.host, server_.port);
     // The root session stays open after this failure until close() or the destructor releases it.
     if (!connection_) {
-        recordLastResponse(status);
+        recordFailure(*this, status, failureText(Step::Connect, libraryName_, server_));
         return false;
     }
     return true;
@@ -78,9 +117,13 @@
         return false;
     }
     platform::InternetHandle request = library_->openRequest(connection_, "POST", path);
-    if (!request) recordLastResponse(status);
+    if (!request) {
+        recordFailure(*this, status, failureText(Step::OpenRequest, libraryName_, server_));
+    }
     bool sent = request && library_->sendRequest(request, kFormHeader, body);
-    if (request && !sent) recordLastResponse(status);
+    if (request && !sent) {
+        recordFailure(*this, status, failureText(Step::SendRequest, libraryName_, server_));
+    }
     bool ok = false;
     if (sent) {
         std::string buffer(kReplyCapacity, '\0');
@@ -92,7 +135,7 @@
             reply = std::move(buffer);
             ok = true;
         } else {
-            recordLastResponse(status);
+            recordFailure(*this, status, failureText(Step::ReadReply, libraryName_, server_));
         }
     }
     // Reached after a failed send or read as well, so a request handle never outlives the call.
